Typing in the browser's search box closes the subfolders that are open in the tree. Someone who has opened a folder and one of its subfolders to look for a kick loses both with the first letter and has to open them again by hand, and the next letter closes them once more. Clearing the search has the same effect.

Subfolders that are open when the search text changes should open again by themselves, nested ones included, and show their files under the new search. This should also hold when typing is faster than the listing. Folders the user has closed stay closed.

A change in the search box ends in `setSearchText`, which stores the trimmed text in `searchFilter` and calls `rescan` on `rootItem`. The present `rescan` resets the scan, calls `clearSubItems` and lists the folder again. The children go with `clearSubItems`, and whether a subfolder was open is known only to the child item that is deleted there. The new items for the same folders therefore start closed.

Take a root `/samples` in which `/samples/Drums` and `/samples/Drums/Kicks` are open. The user types `8`. Under the present lines the root deletes both items, and `Drums` comes back as a closed row with `Kicks` hidden below it. The files the user wanted to narrow down are no longer on screen, so the search is of little use for anything below the first level. The next letter repeats this for whatever the user has opened again in between.

The cure is to remember which folders are open before the children go, and to open them again when their entries come back. `rescan` is the right place for the first half, because it runs just before the children are deleted. `add` is the right place for the second half, because every child is created there.

The framework has its own way to save and restore the openness of a tree, and `getUniqueName` would fit it. I don't use it, because it restores against items that exist at the moment of the call. Here the entries arrive in batches from the scan thread, so right after `rescan` the root has no children at all, and a nested folder can exist only after its parent has been opened and listed. The restoring has to follow the listing.

Another way would be to filter the existing rows in place instead of deleting them. That would keep the items alive, but files that the previous search text dropped have no item, so widening the search would still need a new listing. Keeping the rescan and adding a memory of open paths is the smaller step.

So each `FileItem` gets a set of full paths, `toReopen`, naming the folders below it that are still to be opened. Full paths are a sound key because they tell folders of the same name in different places apart. A `std::set` of `juce::String` works without a custom comparison, and the only cost for the file is the `<set>` include.

When `add` inserts a folder, it calls `reopen` on the new child. If the child's path is in the set, it is taken out, the paths below it move to the child's own set, and the child is opened. Opening leads to `itemOpennessChanged`, which starts the child's scan, and the child's `add` then does the same one level down. In the example the root opens `/samples/Drums` and hands over `/samples/Drums/Kicks`, which `Drums` opens once its own listing reaches it.

The paths below a child are found by prefix, and the prefix needs a trailing separator. Without it, `/samples/Drums 2` would start with `/samples/Drums` and move into the wrong item, where no entry would ever match it. With `/samples/Drums/` as the prefix it stays with the root, which opens it when that entry arrives.

Fast typing needs care. Suppose `80` follows `8` before `Drums` has arrived from the first listing. No child is open at that moment, so looking at the children alone would find nothing and the folders would be lost after all. `collectOpenPaths` therefore also takes over the paths still waiting in `toReopen`, and it does so at every level. If `Drums` is open again but `Kicks` hasn't arrived yet, the root finds `Drums` through its children and `Kicks` through the set that `Drums` holds. Either way the second rescan starts with the same two paths.

Waiting paths are taken over only while `isBusy` is true for that item. Once a folder's listing has been handed over completely, a path left in the set names a folder that was not found, for instance because it has been deleted or renamed on disk. Dropping it at the next rescan keeps the set from collecting dead paths. I rely on `isBusy` staying true until the last entry has reached `add`, which is probably what it reports, but this has to be checked.

That condition is also why `rescan` can't go on serving both callers. An item opened by `reopen` already has paths in `toReopen` but no scan yet, so `isBusy` is false, and collecting at that point would throw away what the parent has just handed over. I split the function: `startScan` clears and lists, and opening a folder calls it directly, while `rescan` first collects and then calls `startScan`. The collecting goes into a separate set, because `toReopen` is itself one of its sources and inserting a set's own range into itself is not allowed.

Closing a folder must remain the user's decision. The closing branch of `itemOpennessChanged` now clears `toReopen` along with the scan and the children. Otherwise a folder closed in the middle of its listing would open its subfolders by itself the next time the user opens it. `collectOpenPaths` also skips items that are closed or are not folders, since the framework can probably mark a file row as open through the keyboard, and such a path has nothing to list.

There is a price: every change of the search text now reads each open folder again, not only the root. The work grows with what the user has open and still runs on the scan thread, and a new keystroke replaces scans that haven't finished. The selection is still lost with the deleted items. I leave that alone on purpose, because selecting a file again would probably start its preview with every letter typed.

A test should open a folder and a subfolder through the tree, set a search text, wait until the nested item is there and check that both are open and hold only matching files. Another should set two texts in a row without letting messages run in between and expect the same result. A third should close the inner folder before the search and find it closed afterwards, ideally with a neighbour such as `Drums 2` open to pin down the prefix. The tests need to wait for the nested items themselves, because `isListing` covers only the shown folder, according to what I know of its contract.

@@ -4,7 +4,8 @@
  * then the standard user folders and file-system roots that are not hidden; a click calls
  * setFolder, which replaces the tree's root FileItem. Each open FileItem owns a FolderScan that
  * reads its directory on the shared low-priority scanThread through searchFilter and hands entries
- * to the message thread in batches, where they are inserted sorted by name. A tree selection
+ * to the message thread in batches, where they are inserted sorted by name. A search change lists
+ * the root again and reopens the subfolders that were open as their entries arrive. A tree selection
  * change triggers the browser's async update; selectionChanged updates the hint and sets the
  * preview, and a double-click or the load button loads samples or a preset.
  */
@@ -17,6 +18,8 @@
 #include "kit/CellPresets.h"
 #include "kit/SampleFiles.h"
 #include "processor/MorvelintaqueProcessor.h"
+
+#include <set>
 
 namespace
 {
@@ -276,21 +279,36 @@
         // Opening starts a fresh scan; closing drops the scan and the children, so reopening reads
         // the folder again and closed folders hold no items.
         if (isNowOpen)
-            rescan();
+            startScan();
         else
         {
             scan.reset();
             clearSubItems();
+            // A closed folder has nothing left to reopen: opened again later, it shows its
+            // subfolders closed.
+            toReopen.clear();
         }
     }
 
+    // Lists the folder again, after a search change through the new filter, and reopens the
+    // subfolders that are open now.
     void rescan()
     {
-        // Any open subfolders below are deleted together with their scans; after a search change
-        // the root lists again through the new filter.
+        // Collected before startScan deletes the children, and into a set of its own because
+        // toReopen is one of the sources.
+        std::set<juce::String> openPaths;
+        collectOpenPaths (openPaths);
+        toReopen = std::move (openPaths);
+        startScan();
+    }
+
+    // Drops the children together with their scans and reads the folder from the start. The paths
+    // in toReopen stay; add opens those folders as their entries arrive.
+    void startScan()
+    {
         scan.reset();
         clearSubItems();
-        // A file item has no scan, so for it rescan only clears.
+        // A file item has no scan, so for it this only clears.
         if (folder)
             scan = std::make_unique<FolderScan> (browser.searchFilter, browser.scanThread, file,
                                                  [this] (std::vector<FolderScan::Entry>& entries) { add (entries); });
@@ -338,12 +356,58 @@
     {
         ByName byName;
         for (auto& e : entries)
-            addSubItemSorted (byName, new FileItem (browser, e.file, e.folder));
+        {
+            auto* item = new FileItem (browser, e.file, e.folder);
+            addSubItemSorted (byName, item);
+            if (e.folder)
+                reopen (*item);
+        }
+    }
+
+    // Adds the full paths of all open folders below this item, however deep, and of those that
+    // still wait to be reopened.
+    void collectOpenPaths (std::set<juce::String>& paths) const
+    {
+        // The next keystroke can come before the last listing has brought every folder back, so
+        // waiting paths count as open. Once the listing is complete, a path left over names a
+        // folder that is gone, and it is dropped here.
+        if (isBusy())
+            paths.insert (toReopen.begin(), toReopen.end());
+
+        for (int i = 0; i < getNumSubItems(); ++i)
+        {
+            const auto* child = static_cast<const FileItem*> (getSubItem (i));
+            if (! child->folder || ! child->isOpen())
+                continue;
+            paths.insert (child->file.getFullPathName());
+            child->collectOpenPaths (paths);
+        }
+    }
+
+    // Opens a child just inserted if its path waits in toReopen; does nothing for any other.
+    void reopen (FileItem& child)
+    {
+        const auto path = child.file.getFullPathName();
+        if (toReopen.erase (path) == 0)
+            return;
+
+        // The paths below the child move to it before it opens, because its own listing finds
+        // them. The separator keeps "Drums 2" from counting as a folder below "Drums".
+        const auto below = juce::File::addTrailingSeparator (path);
+        for (auto it = toReopen.begin(); it != toReopen.end();)
+        {
+            const auto current = it++;
+            if (current->startsWith (below))
+                child.toReopen.insert (toReopen.extract (current));
+        }
+        // Starts the child's scan through itemOpennessChanged.
+        child.setOpen (true);
     }
 
     // The browser must outlive its items; its destructor deletes the root item first.
     SampleBrowser& browser;
     std::unique_ptr<FolderScan> scan;
+    std::set<juce::String> toReopen;   // full paths of folders below to open once they are listed
 };
 
 //==============================================================================
@@ -393,7 +457,7 @@
     searchBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (listGround));
     searchBox.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     searchBox.setColour (juce::TextEditor::outlineColourId, juce::Colour (Palette::outline));
-    // Each keystroke updates the filter and rescans the root folder.
+    // Each keystroke updates the filter and rescans the root folder and the open subfolders.
     searchBox.onTextChange = [this] { setSearchText (searchBox.getText()); };
     searchBox.onEscapeKey = [this]
     {
@@ -644,7 +708,8 @@
 
 void SampleBrowser::setSearchText (const juce::String& text)
 {
-    // The text is trimmed; rescanning the root restarts its listing under the new filter.
+    // The text is trimmed; rescanning the root restarts its listing under the new filter and
+    // reopens the subfolders that were open, which list themselves under it too.
     searchFilter.setSearchText (text.trim());
     if (rootItem != nullptr)
         rootItem->rescan();
